Some ZIP writers store an entry's name in their own code page, without the UTF-8 flag, and put the same name in UTF-8 into an Info-ZIP Unicode Path block (0x7075) of the extra field. We ignore that block and decode the stored bytes, so non-ASCII names can come out garbled in the listing.

When we read an entry's local extra field and the entry lacks the UTF-8 flag, GetItem should report the block's name, provided the block's checksum matches the stored name. If the block is missing, damaged or out of date, the name should be decoded as today.

ReadItem takes the stored name bytes and passes them to DecodeZipName, with flag bit 11 as the sole hint about their encoding. Without that bit, DecodeZipName falls back to the ANSI code page. That is a guess, because a writer may just as well have used an OEM code page such as 437. For an entry that ReadItem opens, the local extra field has already been read by that point, but it is only handed to ApplyExtendedTimestamp. If it also carries the name in UTF-8, we drop the one reliable spelling we have.

The Unicode Path block exists for this case. Its data are a version byte, which is 1, then the CRC-32 of the name field in the header, and then the name in UTF-8. I add a small helper, UnicodePathName, that walks the extra field, finds the first block with id 0x7075 and returns its name, or an empty array when the block cannot be used. ReadItem calls it right after ApplyExtendedTimestamp, while the buffer is still alive, and keeps the result in a QByteArray declared beside the times.

I considered the copy of the block in the central directory instead. That would need a further extra-field buffer filled through minizip, and with it another way for reading a record to fail. The local field is already fetched for the timestamps, so using it costs no additional read. The price is that an entry whose local field we do not fetch keeps the name it gets today. Guessing the code page from the bytes would be the other route, but it stays a guess, whereas this block states the name outright.

Take an entry that a code page 437 writer names "ä.txt". The stored bytes are 84 2E 74 78 74, and the UTF-8 flag is clear. With 1252 as the ANSI code page, the present lines decode 0x84 as a low quotation mark, so the record says "„.txt". The block has a data size of 11: the version byte, four checksum bytes, and C3 A4 2E 74 78 74. With the new lines the checksum matches the five stored bytes, the six bytes go through DecodeZipName as UTF-8, and the record says "ä.txt".

The checksum matters because a tool may rename an entry and leave the old block behind. Suppose the stored name is now "b.txt", while the block still holds "ä.txt" with the checksum of the earlier bytes. The CRC of "b.txt" differs, so the helper returns an empty array and the name stays "b.txt", as it is now. A version other than 1, a block with no name after its five-byte prefix, a name containing a NUL, or a block size that runs past the end of the field all lead to the same fallback. None of these makes reading the entry fail.

The checksum can only be verified over the complete stored name. Since kept stops at the first NUL and at ZIP_MAX_PATH - 1 bytes, I consult the block only when kept equals info.size_filename. A stored name of 260 bytes or more, or one with a NUL inside, is therefore decoded as before. An entry with the UTF-8 flag does not consult the block either, because its stored bytes already have a known encoding. The chosen name still passes through the existing cut to 259 UTF-16 units, so a long UTF-8 name needs no handling of its own.

The change is noticeable to callers that list entries and pass the listed name back to ExtractItem, since their files now land under the block's name. A folder entry is created from the cached record's name, so folders and files should agree, provided both carry the block. For the CRC I use zlib's crc32 and include its header directly. The build probably links zlib already because minizip needs it, but that still has to be checked.

A test should build an entry with the bytes above and expect "ä.txt" from GetItem. Further cases should pin the fallback for a wrong checksum, a wrong version and a block size that exceeds the field, and should check that a flagged entry keeps its stored name even when a block disagrees. One more case should place a "UT" block before the Unicode Path block, to show that the walk steps over other blocks and that the times are still applied.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <unistd.h>
 
@@ -80,6 +81,38 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// The UTF-8 name in the first Unicode Path block (0x7075) of an extra field, which some writers
+// add beside a name in their own code page. Empty when there is no block or it cannot be used.
+QByteArray UnicodePathName(const unsigned char* field, std::size_t length, const char* stored, std::size_t storedSize)
+{
+    constexpr std::uint32_t kUnicodePathId = 0x7075;
+    // A version byte and the CRC of the stored name come before the UTF-8 name.
+    constexpr std::size_t kPrefix = 5;
+    const auto le16 = [](const unsigned char* p) { return std::uint32_t(p[0] | (p[1] << 8)); };
+    std::size_t at = 0;
+    while (length - at >= 4) {
+        const std::uint32_t id = le16(field + at);
+        const std::size_t size = le16(field + at + 2);
+        at += 4;
+        // A block that runs past the end of the field ends the walk.
+        if (size > length - at)
+            break;
+        if (id == kUnicodePathId) {
+            const unsigned char* block = field + at;
+            if (size <= kPrefix || block[0] != 1)
+                return QByteArray();
+            // Another CRC means the entry was renamed by a tool that left the old block behind.
+            const std::uint32_t expected = le16(block + 1) | (le16(block + 3) << 16);
+            if (std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(stored), uInt(storedSize))) != expected)
+                return QByteArray();
+            const QByteArray name(reinterpret_cast<const char*>(block + kPrefix), qsizetype(size - kPrefix));
+            return name.contains('\0') ? QByteArray() : name;
+        }
+        at += size;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -275,6 +308,7 @@
     const std::size_t read = std::min<std::size_t>(info.size_filename, sizeof nameBytes);
     const std::size_t kept = ::strnlen(nameBytes, std::min<std::size_t>(read, ZIP_MAX_PATH - 1));
 
+    QByteArray unicodeName; // stays empty unless the local extra field holds a usable one
     ZipTimes times;
     // Each local-time conversion asks the system for its time zone again;
     // the entries of an archive mostly share a few times.
@@ -306,6 +340,10 @@
             return ZIP_ERR_READ;
         }
         ApplyExtendedTimestamp(extra, std::size_t(got), times);
+        // The block's CRC covers the whole stored name, so a name that was cut or holds a NUL
+        // cannot be checked against it.
+        if (!(info.flag & kFlagUtf8) && kept == info.size_filename)
+            unicodeName = UnicodePathName(extra, std::size_t(got), nameBytes, kept);
         if (extractable)
             m_entryFresh = true;
         else
@@ -314,8 +352,11 @@
 
     ZipItemInfo item{};
     item.index = m_minizipEntry;
-    // Only the bytes before the first NUL are decoded, as UTF-8 when flag bit 11 says so.
-    const QString name = DecodeZipName(QByteArray(nameBytes, qsizetype(kept)), info.flag & kFlagUtf8);
+    // A name from a Unicode Path block is preferred. Otherwise only the stored bytes before the
+    // first NUL are decoded, as UTF-8 when flag bit 11 says so.
+    const QString name = unicodeName.isEmpty()
+                             ? DecodeZipName(QByteArray(nameBytes, qsizetype(kept)), info.flag & kFlagUtf8)
+                             : DecodeZipName(unicodeName, true);
     qsizetype units = std::min<qsizetype>(name.size(), ZIP_MAX_PATH - 1);
     // The name is cut to 259 UTF-16 units. When that cut would keep a high surrogate without its
     // partner, that unit is dropped too, so the record never ends in half a character.
